The firmware dialog shows the version texts, an upgrade result and the progress, but none of it can be copied. Anyone who writes a problem report has to retype it, and version strings are easy to get wrong. Right-clicking the information text should offer two choices. One copies only the running firmware version of the device that the dialog is for, and is greyed out while that version is unknown. The other copies the window title and the information text as shown, plus the progress once it is above zero. What the dialog displays should stay the same.

The dialog's information lives in infoLabel, which setupUI creates as a plain QLabel and then fills with text. Nothing there sets a context menu policy or text interaction flags, and a QLabel with plain text is not selectable by default. A right-click on it therefore does nothing, and Ctrl+C has nothing to copy. The three buttons are connected to their slots, but the label has no connection at all. A user who wants to pass on a version such as "1.2(X)" has to read it and type it again.

The smallest remedy would be to make the label selectable with the mouse. I decide against it for two reasons. The label's text is replaced whenever the owner delivers a new value, and setText discards a selection. A selection also covers only the label, so it misses the window title, which tells the drive from the adapter, and the progress bar. Those two belong in a problem report, so I prefer explicit copy entries on a context menu.

I offer two entries because there are two different needs. The short one copies the bare running version, which suits a search field or a table cell. It takes fdcanVersion when fdcanMode is true and appVersion otherwise. Since fdcanMode is fixed for the dialog's lifetime, the choice cannot change while the dialog is open. The long entry copies a report made of the window title, the label text and, when the bar is above 0, a progress line.

The report reads infoLabel->text() and does not rebuild the text from the stored values. That way it contains what the user sees, including a failure reason or a success marker if the label holds one. It also fits the adapter panel, which re-translates an open dialog by writing to the label directly. For the same reason I create the menu on each right-click instead of keeping permanent QAction objects on the label. The entry names are then translated at that moment, and a language change between two right-clicks needs no extra work.

Take an adapter dialog whose title is "FDCAN固件升级", whose fdcanVersion is "1.2(X)" and whose bar stands at 40. Today a right-click on the label leaves the clipboard as it was. With the menu, the short entry puts exactly "1.2(X)" on the clipboard. The long entry puts the title on the first line, then the label text unchanged, then "升级进度：40%". If the bar is at 0, the progress line is left out, because 0 says nothing about an upgrade.

The main edge case is a dialog that has not received a version yet. An empty fdcanVersion in adapter mode, or an empty appVersion in motor mode, would make the short entry replace the clipboard with an empty string, so that entry is disabled. The report entry stays enabled, because a failure reason can be worth copying even without a version. The version is captured when the menu opens, so the short entry copies the value for which it was enabled. The report is built when its entry is chosen, so it reflects the label and the bar at that time.

I open the menu with popup rather than exec, so no nested event loop runs while an upgrade may be feeding progress to the dialog. WA_DeleteOnClose disposes of each menu, and the dialog is its parent, so a menu that is still open goes away with the dialog. No declaration has to change: infoLabel, progressBar and the version strings are already public, so two file-local functions are enough. The two entry names and the progress heading are new translatable strings, so the translation files will probably need them later.

A test can emit customContextMenuRequested on infoLabel, find the QMenu child and trigger its actions. It should pin that the short entry is disabled without a version and copies the bare version otherwise, in both modes. For the report, it should compare the clipboard with the title and label text at progress 0, and check for the extra line at 40. It is also worth asserting that the label text is the same before and after copying.

@@ -1,15 +1,53 @@
 // The stand-alone firmware dialog.
 #include "widgets/firmwareDialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include "widgets/firmwareProgress.h"
+
+namespace {
+// The text for a problem report. The window title tells the drive from the adapter, the label is
+// taken as shown, and a bar above 0 adds how far the upgrade got.
+QString reportText(const FirmwareDialog* dialog) {
+  QString text = dialog->windowTitle() + QStringLiteral("\n") + dialog->infoLabel->text();
+  if (dialog->progressBar->value() > 0) {
+    text += FirmwareDialog::tr("\n升级进度：") + dialog->progressBar->text();
+  }
+  return text;
+}
+
+// The menu is built anew each time, so its entries follow the current language. pos is in the
+// label's coordinates.
+void showCopyMenu(FirmwareDialog* dialog, const QPoint& pos) {
+  auto* menu = new QMenu(dialog);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  // An unknown version must not wipe the clipboard, so its entry is greyed out.
+  const QString version = dialog->fdcanMode ? dialog->fdcanVersion : dialog->appVersion;
+  QAction* versionAction = menu->addAction(FirmwareDialog::tr("复制版本号"));
+  versionAction->setEnabled(!version.isEmpty());
+  QObject::connect(versionAction, &QAction::triggered, dialog,
+                   [version] { QGuiApplication::clipboard()->setText(version); });
+
+  QAction* reportAction = menu->addAction(FirmwareDialog::tr("复制全部信息"));
+  QObject::connect(reportAction, &QAction::triggered, dialog,
+                   [dialog] { QGuiApplication::clipboard()->setText(reportText(dialog)); });
+
+  // popup returns at once, so a running upgrade is not held in a nested event loop.
+  menu->popup(dialog->infoLabel->mapToGlobal(pos));
+}
+}  // namespace
 
 // fdcanMode is fixed for the dialog's lifetime and decides whether the label carries the adapter
 // texts or the drive texts.
@@ -27,6 +65,8 @@
   upgradeButton = new QPushButton(tr("固件升级"), this);
 
   infoLabel = new QLabel(this);
+  // A right-click on the label opens the copy menu.
+  infoLabel->setContextMenuPolicy(Qt::CustomContextMenu);
   // This is the same text that adapterText or motorText give while every version value is still
   // empty, so the first real update only fills in values.
   infoLabel->setText(fdcanMode ? tr("固件版本:\n") + tr("\n固件名称:\n")
@@ -50,6 +90,8 @@
 
   setWindowTitle(fdcanMode ? tr("FDCAN固件升级") : tr("电机固件升级"));
 
+  connect(infoLabel, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { showCopyMenu(this, pos); });
   connect(readVersionButton, &QPushButton::clicked, this, &FirmwareDialog::onReadVersionClicked);
   connect(fileOpenButton, &QPushButton::clicked, this, &FirmwareDialog::onFirmwareFileOpenClicked);
   connect(upgradeButton, &QPushButton::clicked, this, &FirmwareDialog::onFirmwareUpgradeClicked);
